The outline code that decides whether near faces hide what lies behind them leaves the winding of each polygon to whoever uses it. Signs are multiplied in by hand in several places, one function reverses quads itself, and the separation test takes a winding for one polygon and checks only that polygon's edges, although its comment promises both. A forgotten sign would quietly give a wrong answer. Please rework this so that winding is settled once, when a face is taken in, and so that both outline functions fill in their result the same way. Results must stay exactly as they are.

Both outline functions start from polygons whose corners may be listed either way round, and today each deals with that in its own way. `NearFacesOutline` compares the winding of each quad with that of the first and copies the corners with `w == winding ? m : 3 - m`. `TiledOutline` leaves the corners as they come, stores a `windings` array beside them, and multiplies by the right entry wherever a sign matters.

The second approach is the fragile one. The area sum has `* windings[f]`, and `Apart` takes `wa` so that it can multiply its cross products. Nothing in the types ties a winding to its polygon, so swapping `windings[f]` and `windings[g]` in a call would compile without complaint. The result would be a plain `false`, or worse a `true`, and neither looks like an error to the caller.

`Apart` has a second problem. Its comment says that two insides are apart when some edge of one has the whole other on its outer side, which sounds symmetric. The body walks only the edges of `a`, and `TiledOutline` makes up for this by calling it twice with the arguments exchanged. Anyone who trusts the comment and calls it once gets a test that misses half of the separating lines.

A small example shows it. Take `a` as (0,0), (10,5), (0,10) and `b` as (12,0), (22,0), (12,10), both with winding +1. No edge of `a` separates them: the edge from (0,0) to (10,5) gives -60 and -110 for the first two corners of `b`, but +40 for (12,10), and the other two edges already have (12,0) on their inner side. The edge of `b` along x = 12 gives -120, -20 and -120 for the corners of `a`, so it does separate them. The present `Apart(a, ..., b, ...)` therefore answers false for two triangles that do not even touch, and only the exchanged call answers true.

I want the winding settled at the point where a polygon enters the calculation. A small `WoundFace` holds up to four corners and their count, and `Wind` fills it from a polygon and the winding that the caller wants. It returns false when the count is not 3 or 4 or when `ConvexWinding` gives 0. If the polygon already goes the right way it is copied, and otherwise `std::reverse_copy` writes it back to front. That is the same order that `3 - m` gives for a quad, and it works for a triangle as well.

The count check moves into `Wind` because that is where the fixed array of four gets filled. `TiledOutline` rejects the same counts as before, since it returns false as soon as `Wind` does. `NearFacesOutline` always passes 4, so the check never affects it.

I considered normalising every face to +1 in both functions, which would be simpler still. However, `NearFacesOutline` stores the winding of the first quad in `outline.winding` and lists the hexagon's corners in that direction, and `NearOutline` documents `winding` as the hexagon's turning sign. Forcing +1 would change what callers get for a first quad with winding -1. So `Wind` takes the target winding as a parameter: `NearFacesOutline` passes the winding of its first quad, and `TiledOutline` passes 1, which is the winding it already reports for its hull.

With every face in `TiledOutline` wound +1, the separation test needs no sign at all. I split it in two. `EdgeSeparates` does the one-sided walk and says so, while `Apart` asks it in both directions and so finally does what its comment says. For the two triangles above, the new `Apart` answers true in either argument order. The pairwise loop then shrinks to one call for each pair.

The arithmetic comes out the same. Take the triangle (0,0), (0,10), (10,0) together with (10,0), (10,10), (0,10), which tile a square of side 10. The first has winding -1 and `Area` gives -100 for it, which the present code turns into 100 by multiplying. Under the new code it is stored as (10,0), (0,10), (0,0), and `Area` gives 100 directly. The second gives 100 both ways, so `areas` is 200, which equals twice the area of the square, and the outline is accepted in both versions.

The separation sign agrees too. For the first triangle as listed, the edge from (0,10) to (10,0) gives +100 for the corner (10,10), and the present code multiplies that by -1. In the reversed copy the same edge runs from (10,0) to (0,10) and gives -100 without help. Reversing a polygon flips every one of its edges, so this holds for each edge and not just for this one.

In `NearFacesOutline` the area of the hexagon is summed by hand around the shared corner `c`, although `Area` already computes twice the signed area as a fan from the first corner. For a closed polygon the two sums are equal whatever point the fan starts from. With `c` at (10,10) and the hexagon (0,5), (10,0), (20,5), (20,15), (10,20), (0,15), the sum around `c` is six times 100, and the fan from (0,5) is 100 + 200 + 200 + 100, so both give 600. Using `Area` there leaves the loop with the turn check alone.

Both functions also end with the same four steps: copy the corners, set the count, set the winding, call `SetBounds`. `SetBounds` only works if the other three have run first, which is another order to remember. I turn it into `SetOutline`, which takes the corners, count and winding and does all four. The lines of the edges still depend on `outline.winding`, so it is set before they are computed. Both callers reach it only after their last check, so a call that returns false still leaves `outline` untouched, as today.

To keep the corner comparisons in `NearFacesOutline` readable, `WoundFace` gets a const `operator[]`, so `q[f][m]` keeps working in the lookup and in the check that the faces go round. Only `std::rotate` needs the array itself, through `corners`. The cost is a copy of at most four points for each face in `TiledOutline`, which is negligible next to the cross products. The canvas and the existing tests call only the public functions, whose signatures do not change, so nothing outside has to follow.

Tests should pin the parts where winding could slip. One case should pass `TiledOutline` the two triangles above with their mixed windings, then with either one reversed, and expect the same square with `winding` 1 each time. Another should give `NearFacesOutline` the hexagon above with its second and third quads reversed and expect an unchanged outline, then reverse the first quad and expect `winding` -1. An overlapping pair should still be refused by `TiledOutline` in every combination of windings.

@@ -30,27 +30,62 @@
   return ConvexWinding(q, 4);
 }
 
-// Twice the signed area.
+// A strictly convex triangle or quad whose corners go round a way that its maker chose (see
+// Wind), so that what is worked out from it needs no sign for the way it was listed.
+struct WoundFace {
+  static constexpr int kMaxCorners = 4;
+  ScreenPoint corners[kMaxCorners];
+  int count;
+
+  const ScreenPoint& operator[](int m) const { return corners[m]; }
+};
+
+// Takes a polygon's corners into `face` so that its winding is `winding` (+1 or -1), back to
+// front if they are listed the other way. False when it is no strictly convex triangle or quad.
+bool Wind(const ScreenPoint* polygon, int count, int winding, WoundFace& face) {
+  if (count < 3 || count > WoundFace::kMaxCorners) return false;
+  const int listed = ConvexWinding(polygon, count);
+  if (listed == 0) return false;
+  if (listed == winding) {
+    std::copy(polygon, polygon + count, face.corners);
+  } else {
+    std::reverse_copy(polygon, polygon + count, face.corners);
+  }
+  face.count = count;
+  return true;
+}
+
+// Twice the signed area: positive when the winding is +1.
 std::int64_t Area(const ScreenPoint* q, int count) {
   std::int64_t area = 0;
   for (int m = 1; m + 1 < count; ++m) area += Cross(q[0], q[m], q[m + 1]);
   return area;
 }
 
-// Whether two convex polygons' insides are apart: some edge of one has the whole other on its
-// outer side or on its line.
-bool Apart(const ScreenPoint* a, int na, int wa, const ScreenPoint* b, int nb) {
-  for (int m = 0; m < na; ++m) {
+// Whether some edge of `a` has the whole of `b` on its outer side or on its line. `a` is wound
+// +1; the edges of `b` are not tried.
+bool EdgeSeparates(const WoundFace& a, const WoundFace& b) {
+  for (int m = 0; m < a.count; ++m) {
+    const ScreenPoint from = a[m], to = a[(m + 1) % a.count];
     bool separates = true;
-    for (int k = 0; k < nb && separates; ++k)
-      separates = Cross(a[m], a[(m + 1) % na], b[k]) * wa <= 0;
+    for (int k = 0; k < b.count && separates; ++k) separates = Cross(from, to, b[k]) <= 0;
     if (separates) return true;
   }
   return false;
 }
 
-// The bounding box and the edges' lines, from the corners and the winding.
-void SetBounds(NearOutline& outline) {
+// Whether the insides of two faces, both wound +1, are apart: some edge of one has the whole
+// other on its outer side or on its line.
+bool Apart(const WoundFace& a, const WoundFace& b) {
+  return EdgeSeparates(a, b) || EdgeSeparates(b, a);
+}
+
+// Fills in the whole outline: the corners and their winding as given, and the bounding box and
+// the edges' lines that follow from them.
+void SetOutline(const ScreenPoint* corners, int count, int winding, NearOutline& outline) {
+  std::copy(corners, corners + count, outline.corners);
+  outline.count = count;
+  outline.winding = winding;
   for (int m = 0, before = outline.count - 1; m < outline.count; before = m++) {
     const ScreenPoint o = outline.corners[before], a = outline.corners[m];
     const std::int64_t dx = (a.x - o.x) * std::int64_t{outline.winding},
@@ -99,11 +134,9 @@
   // All three the same way round, each starting at the corner they share.
   const int winding = ConvexWinding(quads[0]);
   if (winding == 0) return false;
-  ScreenPoint q[3][4];
+  WoundFace q[3];
   for (int f = 0; f < 3; ++f) {
-    const int w = ConvexWinding(quads[f]);
-    if (w == 0) return false;
-    for (int m = 0; m < 4; ++m) q[f][m] = quads[f][w == winding ? m : 3 - m];
+    if (!Wind(quads[f], 4, winding, q[f])) return false;
   }
   const auto has = [&](int f, ScreenPoint p) {
     for (int m = 0; m < 4; ++m) {
@@ -117,21 +150,19 @@
   }
   if (shared < 0) return false;
   const ScreenPoint c = q[0][shared];
-  for (int f = 0; f < 3; ++f) std::rotate(q[f], q[f] + has(f, c), q[f] + 4);
+  for (int f = 0; f < 3; ++f) {
+    ScreenPoint* corners = q[f].corners;
+    std::rotate(corners, corners + has(f, c), corners + 4);
+  }
   // Face 0 is c, a, m, b; the next face round starts along c-b, the one after it ends at c-a.
   const int next = q[1][1] == q[0][3] ? 1 : 2, last = 3 - next;
   if (q[next][1] != q[0][3] || q[last][1] != q[next][3] || q[last][3] != q[0][1]) return false;
   const ScreenPoint hexagon[6] = {q[0][1], q[0][2], q[0][3], q[next][2], q[next][3], q[last][2]};
-  std::int64_t area = 0;
   for (int m = 0; m < 6; ++m) {
     if (Cross(hexagon[m], hexagon[(m + 1) % 6], hexagon[(m + 2) % 6]) * winding < 0) return false;
-    area += Cross(c, hexagon[m], hexagon[(m + 1) % 6]);
-  }
-  if (area * winding <= 0) return false;
-  std::copy(hexagon, hexagon + 6, outline.corners);
-  outline.count = 6;
-  outline.winding = winding;
-  SetBounds(outline);
+  }
+  if (Area(hexagon, 6) * winding <= 0) return false;
+  SetOutline(hexagon, 6, winding, outline);
   return true;
 }
 
@@ -140,20 +171,17 @@
   ScreenPoint all[NearOutline::kMaxCorners];
   int total = 0;
   std::int64_t areas = 0;
-  int windings[3];
+  WoundFace faces[3];  // all wound +1, as the hull below is
   if (n < 1 || n > 3) return false;
   for (int f = 0; f < n; ++f) {
-    if (counts[f] < 3 || counts[f] > 4) return false;
-    windings[f] = ConvexWinding(polygons[f], counts[f]);
-    if (windings[f] == 0) return false;
+    WoundFace& face = faces[f];
+    if (!Wind(polygons[f], counts[f], 1, face)) return false;
     for (int g = 0; g < f; ++g) {
-      if (!Apart(polygons[f], counts[f], windings[f], polygons[g], counts[g]) &&
-          !Apart(polygons[g], counts[g], windings[g], polygons[f], counts[f]))
-        return false;
-    }
-    areas += Area(polygons[f], counts[f]) * windings[f];
-    std::copy(polygons[f], polygons[f] + counts[f], all + total);
-    total += counts[f];
+      if (!Apart(face, faces[g])) return false;
+    }
+    areas += Area(face.corners, face.count);
+    std::copy(face.corners, face.corners + face.count, all + total);
+    total += face.count;
   }
   // Their hull (the lower and upper chains, straight corners dropped), and whether their areas
   // fill it: then, as their insides are apart, they cover it without a gap.
@@ -178,10 +206,7 @@
   if (h < 3 || h > NearOutline::kMaxCorners) return false;
   const std::int64_t hull_area = Area(hull, h);
   if (hull_area <= 0 || hull_area != areas) return false;
-  std::copy(hull, hull + h, outline.corners);
-  outline.count = h;
-  outline.winding = 1;
-  SetBounds(outline);
+  SetOutline(hull, h, 1, outline);
   return true;
 }
 
